The rule that pads a run of numeric characters with zeros to 32 characters is spelled out three times in the number group expansion. The scan for runs of ASCII digits is written twice, once to compute the length of a sort key and once to write it. Those two must agree exactly, because callers reserve room by the first and fill it by the second. The padding rule and the ASCII run scan should each be stated once, and the grapheme version should be simpler to follow. Results must stay the same for every text.

The expansion turns a name into a sort key by putting zeros in front of each run of numeric characters until the run is 32 characters long. Two implementations exist: one walks grapheme clusters, and a faster one handles texts whose code units are all below the combining marks. The faster one is itself in two parts, quickExpansionLength and writeQuickExpansion. I want to reduce the number of places that each know the same rule.

The padding amount is currently derived in three places. appendRun tests characterCount < expandedNumberLength and then subtracts. quickExpansionLength and writeQuickExpansion both clamp expandedNumberLength - (p - runStart) at zero with std::max. All three mean the same thing, but a reader has to check that for himself, and a change to one would have to be repeated in the others.

The second duplication is the scan for runs. quickExpansionLength steps over non-digits one at a time and consumes digits in an inner loop, while writeQuickExpansion alternates between digit runs and other runs. They find the same digit runs through differently shaped loops. This matters more than ordinary repetition, because the first function promises a size and the second writes through a raw pointer. The file list code uses exactly this pair for its sort keys, so if the two ever disagreed, the writer could run past the space that was set aside for it.

I therefore add paddingLength, which takes a character count and returns the number of zeros, next to the constant it depends on. I also add forEachFastRun, a small template that walks the text and hands each run to a visitor, together with a flag that says whether the run is made of digits. The length function and the writing function then differ only in what they do with a run, and that is the only real difference between them.

I considered making quickExpansionLength call the writer with some kind of counting output. That would give perfect agreement too, but it would force the writer to become a template over its output, while its callers pass a plain char16_t pointer. A shared walk with two short lambdas gives the same guarantee about where runs begin and end, and it leaves both signatures alone.

quickExpansionLength also has to return -1 for a text that needs the grapheme walk. Today that check is interleaved with the scan. I pull it out into a std::all_of over takesFastWalk before any counting, so the shared walk does not need a way to stop early. The price is that an accepted text is read twice for its length instead of roughly once. A text that is refused still stops at the first unfit code unit. Names and paths are short, so I consider this acceptable, though I have not measured it.

Take "file9" as an example. The present length function starts from 5, skips the four letters, finds one digit and adds 31, which gives 36. With the shared walk, the visitor sees "file" as a run that is not numeric and "9" as a numeric one, and paddingLength(1) is again 31, so the result is 36. The writer then emits "file", 31 zeros and "9", which is 36 code units. A run of 32 or more digits gets no zeros under either form.

In writeQuickExpansion the lowering of capitals is currently guarded by !numeric. writeAsciiCapitalsLowered only touches A to Z, so passing it a run of digits copies the digits unchanged. I drop that half of the condition, because it protects against nothing and makes the expression harder to read. For "IMG7" with lowering requested, the output is "img", 31 zeros and "7" both before and after.

The grapheme version has a different awkwardness. It copies every character into a separate QString called run, only to append that string to the result when the run ends. The characters of a run are contiguous in text, so remembering where the run starts is enough. appendRun then takes a QStringView of the source, and the temporary string disappears along with the code that fills and clears it.

The runCharacters > 0 checks can go as well. Before the first character, runIsNumeric is false and the pending run is empty, so if the first character is numeric, appendRun receives an empty run that is not numeric and appends nothing. If the first character is not numeric, the flag already matches and no call is made. The check after the loop is unnecessary for the same reason, since an empty pending run can only be one that is not numeric.

Calling the grapheme version with "½ cup" shows this. Today the first character sets runIsNumeric, the space triggers appendRun with one character and 31 zeros, and " cup" is appended after the loop. In the new form the first character causes one harmless call with an empty view, then the space flushes the view of "½" with a count of 1, so 31 zeros go before it. The last call appends " cup". Both forms give the same 36 code units.

The character count must remain separate from the length of the view in this walk. A numeric character outside the Basic Multilingual Plane takes two code units but counts as one character, so its padding is 31 zeros and not 30. That is why appendRun still takes characterCount instead of using run.size(). In forEachFastRun the size of the run is the right count, because each character there is a single code unit, and I move that remark from the comment above quickExpansionLength to the walk that relies on it.

I do not try to fold the grapheme walk into forEachFastRun. The two classify characters differently and advance by different steps, so a common template would need parameters for both and would be harder to read than either loop. Keeping them independent also preserves the value of comparing them in tests, which the header gives as the reason the grapheme version is declared at all. The helpers stay in the anonymous namespace, and since nothing separates its two blocks once appendRun is finished, I join them into one.

Tests should pin down that both versions agree on texts that begin with digits, end with digits, contain only digits, and hold runs of 31, 32 and 33 digits. The grapheme version deserves its own cases for a numeric first character and for a numeric character made of a surrogate pair. For the pair of quick functions, the useful check is that the pointer returned by writeQuickExpansion lies exactly quickExpansionLength code units after the start, with lowering on and off. An empty text should still give a length of 0, and a text containing a combining mark should still give -1.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr qsizetype expandedNumberLength = 32;
+
+// How many zeros go before a run of this many numeric characters; a run that is long enough gets none.
+qsizetype paddingLength(qsizetype characterCount)
+{
+    return std::max<qsizetype>(0, expandedNumberLength - characterCount);
+}
 
 // Whether a character (a grapheme cluster) is numeric: its first code point has a Unicode numeric
 // type. That takes in digits of any script, numeric letters and symbols such as fractions, and the
@@ -41,15 +47,15 @@
     return text.mid(start, end - start);
 }
 
-void appendRun(QString &result, const QString &run, qsizetype characterCount, bool numeric)
-{
-    if (numeric && characterCount < expandedNumberLength)
-        result += QString(expandedNumberLength - characterCount, QLatin1Char('0'));
+// Appends a run of characters that are all numeric or all not, after the zeros that a numeric one needs.
+// The count is of characters (grapheme clusters), which can be fewer than the run's code units.
+void appendRun(QString &result, QStringView run, qsizetype characterCount, bool numeric)
+{
+    if (numeric)
+        result += QString(paddingLength(characterCount), QLatin1Char('0'));
     result += run;
 }
-} // namespace
-
-namespace {
+
 // Whether the fast walk below gives the grapheme walk's result for every text made of this code unit
 // and others like it. Below U+0300 no character joins a neighbour into one grapheme cluster (CR LF
 // does, but neither is numeric, so it never splits or joins a run), and the only numeric characters
@@ -65,60 +71,11 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-} // namespace
-
-QString detail::stringByExpandingAllNumberGroupsByGraphemes(const QString &text)
-{
-    if (text.isEmpty())
-        return {};
-    QString result;
-    QString run;
-    qsizetype runCharacters = 0;
-    bool runIsNumeric = false;
-
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1 && end > start; end = finder.toNextBoundary()) {
-        const QStringView character = QStringView(text).mid(start, end - start);
-        const bool numeric = isNumericCharacter(character);
-        if (runCharacters > 0 && numeric != runIsNumeric) {
-            appendRun(result, run, runCharacters, runIsNumeric);
-            run.clear();
-            runCharacters = 0;
-        }
-        runIsNumeric = numeric;
-        run += character;
-        ++runCharacters;
-        start = end;
-    }
-    if (runCharacters > 0)
-        appendRun(result, run, runCharacters, runIsNumeric);
-    return result;
-}
-
-// Sort keys are made for every item of a list, most of them from plain ASCII or Latin names and paths:
-// those skip the grapheme walk, which costs far more than the expansion itself. There each character
-// is one code unit, and the numeric ones are '0' to '9'.
-qsizetype quickExpansionLength(QStringView text)
-{
-    const char16_t *const end = text.utf16() + text.size();
-    qsizetype length = text.size();
-    for (const char16_t *p = text.utf16(); p != end;) {
-        if (!takesFastWalk(*p))
-            return -1;
-        if (!isAsciiDigit(*p)) {
-            ++p;
-            continue;
-        }
-        const char16_t *const runStart = p;
-        while (p != end && isAsciiDigit(*p))
-            ++p;
-        length += std::max<qsizetype>(0, expandedNumberLength - (p - runStart));
-    }
-    return length;
-}
-
-char16_t *writeQuickExpansion(QStringView text, char16_t *out, bool lowerAsciiCapitals)
+// The fast walk: calls visit(run, numeric) for each run of ASCII digits and each run of other code units,
+// in order. In a text whose code units all take this walk, each character is one code unit and the numeric
+// ones are '0' to '9', so the size of a run is its count of characters.
+template <typename Visitor>
+void forEachFastRun(QStringView text, Visitor visit)
 {
     const char16_t *const end = text.utf16() + text.size();
     for (const char16_t *p = text.utf16(); p != end;) {
@@ -126,11 +83,62 @@
         const bool numeric = isAsciiDigit(*p);
         while (p != end && isAsciiDigit(*p) == numeric)
             ++p;
+        visit(QStringView(runStart, p), numeric);
+    }
+}
+
+} // namespace
+
+QString detail::stringByExpandingAllNumberGroupsByGraphemes(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString result;
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    qsizetype runCharacters = 0;
+    bool runIsNumeric = false;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && end > start; end = finder.toNextBoundary()) {
+        const bool numeric = isNumericCharacter(view.mid(start, end - start));
+        if (numeric != runIsNumeric) {
+            // Before a numeric first character this run is empty and not numeric: nothing is appended.
+            appendRun(result, view.mid(runStart, start - runStart), runCharacters, runIsNumeric);
+            runStart = start;
+            runCharacters = 0;
+            runIsNumeric = numeric;
+        }
+        ++runCharacters;
+        start = end;
+    }
+    appendRun(result, view.mid(runStart, start - runStart), runCharacters, runIsNumeric);
+    return result;
+}
+
+// Sort keys are made for every item of a list, most of them from plain ASCII or Latin names and paths:
+// those skip the grapheme walk, which costs far more than the expansion itself.
+qsizetype quickExpansionLength(QStringView text)
+{
+    if (!std::all_of(text.utf16(), text.utf16() + text.size(), takesFastWalk))
+        return -1;
+    qsizetype length = text.size();
+    forEachFastRun(text, [&length](QStringView run, bool numeric) {
         if (numeric)
-            out = std::fill_n(out, std::max<qsizetype>(0, expandedNumberLength - (p - runStart)), u'0');
-        out = lowerAsciiCapitals && !numeric ? writeAsciiCapitalsLowered(QStringView(runStart, p), out)
-                                             : std::copy(runStart, p, out);
-    }
+            length += paddingLength(run.size());
+    });
+    return length;
+}
+
+char16_t *writeQuickExpansion(QStringView text, char16_t *out, bool lowerAsciiCapitals)
+{
+    forEachFastRun(text, [&out, lowerAsciiCapitals](QStringView run, bool numeric) {
+        if (numeric)
+            out = std::fill_n(out, paddingLength(run.size()), u'0');
+        out = lowerAsciiCapitals ? writeAsciiCapitalsLowered(run, out)
+                                 : std::copy(run.utf16(), run.utf16() + run.size(), out);
+    });
     return out;
 }
 
